The uninstall window tests never check what a removal does to the product's uninstall entry in the registry. Cover both outcomes with an entry present beforehand. When a product file cannot be deleted, the entry must still be there with its display name and uninstall command, so the user can try again from the list of programs. After a complete removal, the entry must be gone.

The tests run the removal by calling StartBtnClick on a TUninstDlg, but none of them puts an uninstall entry in the registry first or looks for one afterwards. The contract of RunRemoval is more specific than that: the registry step deletes the entry, and when known files are left the entry is written back as it was. If the write-back broke, a user with one locked file would lose the product from the list of programs, and no test of this window would notice.

Both outcomes need an entry to start from, so I add a small class, WrittenUninstallEntry. Its constructor writes the display name and the uninstall command under footprint::kUninstallKey, and its destructor deletes the key. I prefer an owning object to extra code in the fixture's TearDown, because then only the tests that write an entry clean one up, and the cleanup also happens when a check fails. It uses TRegistry with its default access in both directions. The removal runs in this same process, so it should probably see the same registry view, and I need no view flag. For the same reason I delete through TRegistry::DeleteKey rather than DeleteKeyInBothViews, which would also touch a view that the test never wrote to.

The first new test makes RISE.WAV read-only, which Windows refuses to delete, and then starts the removal. It checks that FilesRemoved is false, so the run really ended with a file left, and then reads both values back. With an entry whose command is the product folder followed by kUninstallerExe, Value must return exactly that path, and the display name must equal kProductName. At present a run that dropped the entry, or restored it with an empty command, would go unnoticed; the new checks fail in both cases.

The second new test removes a complete product folder with the same kind of entry in place. FilesRemoved must be true, and Value must return "(no entry)", because the key can no longer be opened. That marker matters: TRegistry::ReadString gives empty text for a missing value, so an empty result could not distinguish a deleted key from a key that had merely lost its values. The two tests also support each other. Without the second, the first would pass even if the registry step never deleted anything.

I keep ACompleteRemovalSetsFilesRemoved as it is instead of giving it an entry, since it covers a complete removal without this setup. One condition comes with the new tests: writing under HKEY_LOCAL_MACHINE needs administrator rights. The constructor therefore expects OpenKey to succeed, so a run without those rights fails at the setup and does not pass silently. The uninstaller needs the same access to delete a real entry, so the requirement is probably already met wherever this suite runs.

@@ -13,6 +13,25 @@
 #include "uninstall/uninstal.h"
 
 namespace {
+
+// An uninstall entry with its two values, written for one test and deleted when the object goes.
+class WrittenUninstallEntry {
+public:
+  explicit WrittenUninstallEntry(const std::string& command) {
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.OpenKey(footprint::kUninstallKey, true));
+    registry.WriteString(footprint::kDisplayNameValue, footprint::kProductName);
+    registry.WriteString(footprint::kUninstallStringValue, command);
+  }
+  ~WrittenUninstallEntry() { TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(footprint::kUninstallKey); }
+  WrittenUninstallEntry(const WrittenUninstallEntry&) = delete;
+  WrittenUninstallEntry& operator=(const WrittenUninstallEntry&) = delete;
+  // The value as the registry has it now; "(no entry)" once the key is gone.
+  std::string Value(const char* name) const {
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    return registry.OpenKeyReadOnly(footprint::kUninstallKey) ? registry.ReadString(name) : "(no entry)";
+  }
+};
 
 // Each test builds a TUninstDlg in its own process and calls its handlers directly, so fields such
 // as FilesRemoved can be read without driving a separate uninstaller.
@@ -107,6 +126,26 @@
   SaveScreenshot(dialog.Handle(), "uninstall-warning");
 }
 
+TEST_F(UninstallWindow, ARemovalThatLeavesFilesKeepsTheUninstallEntry) {
+  WriteProductFolder(product);
+  SetFileAttributesA((product + "RISE.WAV").c_str(), FILE_ATTRIBUTE_READONLY);
+  const WrittenUninstallEntry entry(product + footprint::kUninstallerExe);
+  TUninstDlg dialog(product);
+  dialog.StartBtnClick();
+  EXPECT_FALSE(dialog.FilesRemoved);
+  EXPECT_EQ(entry.Value(footprint::kDisplayNameValue), footprint::kProductName);
+  EXPECT_EQ(entry.Value(footprint::kUninstallStringValue), product + footprint::kUninstallerExe);
+}
+
+TEST_F(UninstallWindow, ACompleteRemovalDeletesTheUninstallEntry) {
+  WriteProductFolder(product);
+  const WrittenUninstallEntry entry(product + footprint::kUninstallerExe);
+  TUninstDlg dialog(product);
+  dialog.StartBtnClick();
+  EXPECT_TRUE(dialog.FilesRemoved);
+  EXPECT_EQ(entry.Value(footprint::kDisplayNameValue), "(no entry)");
+}
+
 TEST_F(UninstallWindow, ACompleteRemovalSetsFilesRemoved) {
   WriteProductFolder(product);
   TUninstDlg dialog(product);
